The board tests barely look at the frames between the pieces. With the opening 3 x 3 deal, they sample one inner line each way and the left edge. At the other counts nothing looks at the frames at all. After Unscrambled, a mean over the whole board stands in for "no frames", and a leftover line would be lost in that mean.

Please have the tests check the frame lines along the left of every column and the top of every row, at each count from 2 to 12, and check that they are gone once the whole picture shows. Unscrambled and Scrambled should also be covered at those counts, as should choosing a count while the whole picture is up.

The frame is what lets a player see where one piece ends and the next begins, and the tests hold it only loosely. In the opening test the checks are tied to fixed places: x 0 and x 133 for the vertical lines and y 91 for a horizontal one, with the horizontal one read at every seventh pixel. These numbers are right, but they belong to a 3 x 3 cut of a 400 x 274 board. That cut also has a second inner column line at x 266 and a second inner row line at y 182, and these loops do not run along either of them.

The loop over the Pieces menu goes through the other counts. It checks the floating piece's size and the progress text, and then that each cell shows its piece. That last check probably has to keep clear of the piece's edges, because edges are where resampling and rounding show. So if the frames vanished at 7 x 7, or the pieces spread over them, this loop would probably still pass.

The Unscrambled test has a subtler weakness. Its comment promises the whole picture with no frames between the pieces, but the check is a mean difference below 2.0 over all 109600 pixels. Suppose one vertical line of board colour stayed behind. It covers 274 pixels, which is 0.25 percent of the board. Against the board colour (64, 0, 64), a pixel can differ by at most about 212 per channel on average, so that line adds at most about 0.53 to the mean. The check cannot notice it, whatever the picture looks like.

Both weaknesses need the same thing, which is to know where the frame lines lie for the count in play. I therefore work that out once, in `FrameLines`, and use it in both directions: `ExpectFramesShowTheBoardColour` wants these lines to be the board's colour, and `ExpectTheWholePicture` wants them to show the picture. Working out more fixed positions by hand, as with 133 and 91, would mean a table for eleven counts that nobody could check by reading.

The position comes from `game::CellRect`, which gives a cell's corner in twips, divided by 15 and rounded down. Each piece keeps a margin of 10 twips inside its cell, so the gap between neighbours is 20 twips, or one and a third pixels. Piece edges go to the nearest whole pixel, and that always leaves at least one free pixel. The one that holds the border between the two cells is always among them.

I checked this with values at both ends of the range. At 12 x 12 the second column starts at 500 twips, so the line is at pixel 33. The piece to its left ends at 490 twips, which rounds to pixel boundary 33, and the piece to its right starts at 510 twips, which is boundary 34, so pixel 33 is free. At 2 x 2 the second column starts at 3000 twips, so the line is at pixel 200. The neighbours stop at 199 and start at 201, so 199 and 200 are both free, and the test reads 200.

A cell's width is itself rounded to whole twips, so a piece may end a twip further right than the next cell's corner suggests. That does no harm. In the worst case the corner lies 14 twips into its pixel, and the previous piece then ends 5 twips into that same pixel, which still rounds down to the pixel's start. Taking the corner from the same geometry function as the cells also means the test does not invent a rounding rule of its own.

`FrameLines` walks the cells on the diagonal, because they meet each column and each row exactly once. At n pieces per side it gives n vertical and n horizontal strips, one pixel thick and running across the entire board. The first pair is the board's left and top edge. For 3 x 3 the vertical strips are at 0, 133 and 266 and the horizontal ones at 0, 91 and 182, which agrees with the fixed positions already in the opening test. I leave those fixed checks in place, since they do not depend on the geometry functions and so keep the new helper honest.

To check the colour, I count the matching pixels in a strip and compare that with the strip's area. An expectation per pixel would print hundreds of messages for one missing line. With a count there is one failure per line, naming the pieces per side and the corner of the strip. The count also covers each pixel of the line, so a piece that spills over a short stretch of it is found too.

For the finished picture I keep the mean over the whole board with its limit of 2.0, and add the same measure on each strip alone with a limit of 6.0. The strip is compared with the picture at the same position, since at this scale the board and the picture share their pixels. The leftover line from before, which came to at most 0.53 over the whole board, is now averaged only with itself. If it differs from the picture by, say, 80 per channel, the present check sees at most 0.2, while the strip check sees 80 and fails.

The strip check would miss a leftover line only where the picture along that line is nearly the board's own purple, and there a player could hardly see it either. I do not set the limit to zero, because the present test already allows a small difference in how the picture is painted, and this work is not about demanding exact pixels. The helper also asserts that the board is 400 x 274, so the area compared in the Unscrambled test stays what it is.

With the helpers in place, covering the Condition menu at each count takes little code. Unscrambled should leave the pieces per side alone and put each piece in its own cell, and Scrambled should deal again with that same count. `Game` documents both: `Scramble` is a new deal of the same picture and pieces, and `ShowFinishedPicture` puts every piece home. The test goes from 2 to 12 and looks at the whole picture, then at the frames after the new deal. It also looks at the count's check mark after that deal.

Another way out of the finished picture is the Pieces menu. Choosing a count there should start a new puzzle, whether it is the count already in play or a different one. Choosing the same count is the more interesting case, because a shortcut that skipped an unchanged count would leave the player in front of a finished board. I use 3, the count the game opens with, and then 5. For both I check the marks on Scrambled and Unscrambled, the greeting on the progress line, the frames and the pieces.

The cost is some running time, since the new loop paints the board twice more for each count. The strips themselves are cheap, at most 24 lines for one image, and I leave the slower comparison of each piece out of that loop. `std::vector` now needs its header, and I include `<algorithm>` as well, because `std::min` is probably reaching this code only through other headers. Only tests change, so what has to be pinned down is that each new expectation follows from the geometry and from what the game promises, and I believe it does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/Geometry.h"
 #include "platform/Twips.h"
@@ -68,6 +70,48 @@
     }
 }
 
+// The lines of frame along the left of every column of cells and the top of
+// every row, one pixel thick, on a board image of size `board`. Neighbouring
+// pieces keep 10 twips each from their cells' common border: more than a pixel
+// together, so the pixel that holds the border is never a piece's.
+std::vector<QRect> FrameLines(const window::JigsawWindow& w, QSize board) {
+    const int n = w.Game().PiecesPerSide();
+    std::vector<QRect> lines;
+    for (int i = 0; i < n; ++i) {
+        // The cells on the diagonal meet each column and each row once.
+        const game::Rect cell =
+            game::CellRect(i * n + i, n, w.Board()->ScaleWidth(), w.Board()->ScaleHeight());
+        lines.push_back(QRect(cell.x / platform::TwipsPerPixel, 0, 1, board.height()));
+        lines.push_back(QRect(0, cell.y / platform::TwipsPerPixel, board.width(), 1));
+    }
+    return lines;
+}
+
+void ExpectFramesShowTheBoardColour(const window::JigsawWindow& w) {
+    const QImage board = driver::BoardImage(w);
+    for (const QRect& line : FrameLines(w, board.size())) {
+        int framed = 0;
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                if (board.pixelColor(x, y) == BoardColour) ++framed;
+        EXPECT_EQ(framed, line.width() * line.height())
+            << w.Game().PiecesPerSide() << " per side, line from " << line.x() << ", " << line.y();
+    }
+}
+
+// The built-in picture whole, at Normal scale, with no frames in it.
+void ExpectTheWholePicture(const window::JigsawWindow& w) {
+    const QImage board = driver::BoardImage(w);
+    const QImage& source = w.Picture().Image();
+    ASSERT_EQ(board.size(), QSize(400, 274));
+    EXPECT_LT(MeanDifference(board, board.rect(), source, QPoint(0, 0)), 2.0);
+    // A line of frame left over would be lost in the mean of the whole board:
+    // each place where one lay is held against the picture on its own.
+    for (const QRect& line : FrameLines(w, board.size()))
+        EXPECT_LT(MeanDifference(board, line, source, line.topLeft()), 6.0)
+            << w.Game().PiecesPerSide() << " per side, line from " << line.x() << ", " << line.y();
+}
+
 }  // namespace
 
 TEST(Board, FramesShowTheBoardColourAndCellsTheirPieces) {
@@ -80,6 +124,7 @@
         EXPECT_EQ(board.pixelColor(133, i), BoardColour) << "x 133 (2000 twips), y " << i;
     }
     for (int i = 0; i < 400; i += 7) EXPECT_EQ(board.pixelColor(i, 91), BoardColour) << i;
+    ExpectFramesShowTheBoardColour(*w);
     ExpectEachCellShowsItsPiece(*w);
 }
 
@@ -96,6 +141,7 @@
         EXPECT_FLOAT_EQ(w->FloatingPiece()->Width(), 6000.0f / static_cast<float>(n));
         EXPECT_FLOAT_EQ(w->FloatingPiece()->Height(), 4110.0f / static_cast<float>(n));
         EXPECT_EQ(w->ProgressLine()->PanelAt(0).Text, "Here's your puzzle to solve!");
+        ExpectFramesShowTheBoardColour(*w);
         ExpectEachCellShowsItsPiece(*w);
     }
 }
@@ -126,8 +172,7 @@
     EXPECT_EQ(w->BackColor(), platform::FixedSizeWindow::ButtonFace());
 
     // The whole picture, with no frames between the pieces.
-    const QImage board = driver::BoardImage(*w);
-    EXPECT_LT(MeanDifference(board, QRect(0, 0, 400, 274), w->Picture().Image(), QPoint(0, 0)), 2.0);
+    ExpectTheWholePicture(*w);
 
     // The board takes no moves now.
     const QImage before = driver::BoardImage(*w);
@@ -142,9 +187,46 @@
     Choose(w->Menu().scrambled);
     EXPECT_TRUE(w->Menu().scrambled->Checked());
     EXPECT_FALSE(w->Menu().unscrambled->Checked());
+    ExpectFramesShowTheBoardColour(*w);
     EXPECT_GE(w->Game().OutOfPlace(), 2);
     EXPECT_EQ(w->ProgressLine()->PanelAt(0).Text, "Here's your puzzle to solve!");
     ExpectEachCellShowsItsPiece(*w);
+}
+
+TEST(Board, UnscrambledAndScrambledKeepEveryCount) {
+    auto w = OpenGame();
+    for (int n = 2; n <= 12; ++n) {
+        Choose(w->Menu().piecesPerSide[n]);
+        Choose(w->Menu().unscrambled);
+        ASSERT_EQ(w->Game().PiecesPerSide(), n);
+        EXPECT_EQ(w->Game().OutOfPlace(), 0);
+        for (int c = 0; c < n * n; ++c) EXPECT_EQ(w->Game().Pieces().PieceInCell()[c], c);
+        ExpectTheWholePicture(*w);
+
+        Choose(w->Menu().scrambled);
+        ASSERT_EQ(w->Game().PiecesPerSide(), n);
+        EXPECT_TRUE(w->Menu().piecesPerSide[n]->Checked());
+        EXPECT_GE(w->Game().OutOfPlace(), 2);
+        ExpectFramesShowTheBoardColour(*w);
+    }
+}
+
+TEST(Board, ChoosingACountOverTheWholePictureDealsAgain) {
+    auto w = OpenGame();
+    // 3 is the count already in play, 5 another one.
+    for (const int n : {3, 5}) {
+        Choose(w->Menu().unscrambled);
+        ASSERT_EQ(w->Game().OutOfPlace(), 0);
+
+        Choose(w->Menu().piecesPerSide[n]);
+        ASSERT_EQ(w->Game().PiecesPerSide(), n);
+        EXPECT_GE(w->Game().OutOfPlace(), 2);
+        EXPECT_TRUE(w->Menu().scrambled->Checked());
+        EXPECT_FALSE(w->Menu().unscrambled->Checked());
+        EXPECT_EQ(w->ProgressLine()->PanelAt(0).Text, "Here's your puzzle to solve!");
+        ExpectFramesShowTheBoardColour(*w);
+        ExpectEachCellShowsItsPiece(*w);
+    }
 }
 
 TEST(Board, ExitEndsTheProgram) {
